The tests for the reflections command read every event line of the text output, but they throw the reflection coefficient away once its format matches. A rho with the wrong sign, a rho that disagrees with the JSON output, or one that is far from the cable's true coefficient would pass unnoticed. The printed rho and its error should be tested: the sign against the polarity on the sample files, the values against the JSON for the resistive sample, and the claim "rho ± error" against simulated cables whose true coefficients are known, including faults that lie behind another fault.

The text output of the reflections command can carry a part of the form "rho -0.52 ± 0.06" after the size. In readBlocks the regular expression `form` accepts that part through a non-capturing group, and the comment above it says outright that rho is checked for form but not kept. `Found` ends with `size` and `echoOf`, so no test that works on the parsed lines can see the coefficient at all.

A concrete line shows the consequence. Suppose a reflection prints polarity "down", size 0.41, "rho 0.52 ± 0.06" and no echo. Today the match succeeds, group 8 gives 0.41, group 9 is empty, so `echoOf` becomes -1, and the 0.52 is dropped. A reflection that falls below the level must have a negative coefficient, so the line contradicts itself, yet `samples` compares only the polarity word and is satisfied.

The same gap exists between the two output formats. `json` insists that the keys "rho" and "rho_error" are present in each event, and it compares distances, polarity and size with the text, but it never looks at the two coefficient values. The JSON could hold a different number from the text, or null for a real reflection, and the test would still pass, although its purpose is to keep the formats from drifting apart.

The first step is therefore to let the regular expression capture the coefficient and its error. They become groups 9 and 10, and the echo moves to group 11. `Found` is filled by position, so the two new fields have to stand between `size` and `echoOf`, and the `append` call has to follow the same order. The accepted form stays exactly as it is, because only parentheses around the two numbers change, so no output that parses today stops parsing.

I keep both values as strings, like the distances. That preserves the printed digits, and it also gives a natural representation for a line without the part: `captured` returns an empty string for a group that took no part in the match. With a double, an absent rho would read as 0.0, which is itself a meaningful coefficient, namely no change of impedance. The fault word and the resistance remain non-capturing, since this work does not need them, and the comment has to say so.

An alternative would be to leave the parser alone and read rho only from the JSON. That would be less work, but it would leave the text output, which is what a person in front of a cable reads, without any check of the value. Capturing it in the parser gives every test access to it and allows the comparison between the formats.

For the sample files I do not have a true coefficient at hand, because `samplefiles::Reflection` holds only a sample, a polarity and a distance. What does follow is the sign: a rise means a positive coefficient and a fall a negative one. So `samples` can require that each reflection line has a rho, and that it starts with a minus sign exactly when the expected polarity is "down". The contradictory line above then fails, while "down" with "rho -0.52" passes.

In `json` the comparison needs a tolerance. The text has two decimals, and I do not want to assume how many the JSON keeps, or whether the error is rounded up, as the distance errors are. Rounding to the nearest moves a number by at most 0.005 and rounding up by less than 0.01, so a limit just above 0.01 covers either case. A JSON value of -0.523 against a text value of -0.52 passes, while -0.55 does not. The launch pulse is not a reflection, so I skip event 0 there instead of guessing how it shows a missing coefficient.

Agreement between the formats still says nothing about truth, because both probably come from the same calculation. For that I need cables whose coefficients are known, and `traceshape` provides them: a `Scene` takes discontinuities with a `gamma`, and `render` produces the samples. The header of `reflections` describes `rhoError` as how far rho may lie from the truth at worst, which is a promise a test can hold the command to.

The choice of loss model matters here. A default `Scene` uses the cruder attenuation, whereas the header says that rho is fitted with a skin-effect line. Testing the promised error on a line that the fit does not describe would not be fair, so I set `skinLoss` to 0.0022 and `dcLoss` to 0.000004. The header of `traceshape` gives 1.8 to 2.6 of dispersion and 0.2 % to 0.6 % of lost area over a kilometre for its lossy cables, and both values lie inside those ranges.

Two rows have a single fault, an open end and a dead short. The other two put a strong fault in front of another one, because only there does the transmission correction matter. With a coefficient of -0.6 at 60 samples, the first fault lets 1 − 0.36 = 0.64 through, so an open end behind it returns an area of about 0.64 before the correction, while its true rho is 1. With 0.5 in front of -0.9 the figures are 0.75 and about -0.675. An uncorrected value is well away from the truth, and the row exposes it unless the printed error is very wide.

The width of the error therefore has to be limited as well. The header lets `rhoError` grow up to 3, and an interval of that size would contain any coefficient. I require the printed error to be smaller than the true coefficient's magnitude, which is a modest demand for faults this strong and still rules out a meaningless interval. The containment check itself allows 0.01 more than the printed error, because both printed numbers are rounded. For a true -0.6, "-0.57 ± 0.04" passes and "-0.45 ± 0.04" fails.

To find the line that belongs to a fault, I take the reflection nearest to the launch sample plus the gap and allow it to be three samples off. Pulses on a lossy line start slowly, so their onset is harder to place than that of a sharp one, and this test is about the coefficient, not the exact sample. I do not demand an exact number of lines either. I do need at least one line more than there are faults, which also keeps the search range from being empty.

The simulated scenes keep the default seed, so the noise is the same on every run and the test is repeatable. The instrument end has a coefficient of 0 by default, so no echo mixes with the faults, and in both rows with two faults the second does not lie at twice the delay of the first, where it might be taken for an echo. Each row writes its own trace to the same file name before reading it, so no row depends on an earlier one. If one of these checks ever fails, the message should show the printed rho, its error and the true value, since those three numbers are what one needs to judge it.

@@ -41,6 +41,10 @@
     QString errorFeet;
     QString polarity;
     double size = 0.0;
+    // The reflection coefficient and its error as printed; both empty when the line has no rho
+    // part, which a number could not tell apart from a coefficient of 0.
+    QString rho;
+    QString errorRho;
     // Index of the event this one repeats, counted with the launch pulse as 0; -1 when the line
     // carries no echo mark.
     int echoOf = -1;
@@ -60,13 +64,13 @@
 QVector<Block> readBlocks(const QString &out)
 {
     static const QRegularExpression header(QStringLiteral("^file:      (.+)$"));
-    // Nine groups capture, in the order readBlocks uses them: kind, sample, metres, their error,
-    // feet, their error, polarity, size, echo. The rho, fault and resistance parts are optional
-    // and non-capturing, so they are checked for form but not kept; a capturing group added among
-    // them would shift the echo away from number 9.
+    // Eleven groups capture, in the order readBlocks uses them: kind, sample, metres, their error,
+    // feet, their error, polarity, size, rho, its error, echo. The rho part is optional as a whole.
+    // The fault and resistance parts are optional and non-capturing, so they are checked for form
+    // but not kept; a capturing group added among them would shift the echo away from number 11.
     static const QRegularExpression form(QStringLiteral(
         "^(launch|reflection) +sample +(\\d+) +(-?\\d+\\.\\d) m \u00b1 +(\\d+\\.\\d) m +(-?\\d+\\.\\d) ft \u00b1 +(\\d+\\.\\d) ft  "
-        "(up|down) +size (\\d+\\.\\d\\d)(?:  rho -?\\d+\\.\\d\\d \u00b1 \\d+\\.\\d\\d)?"
+        "(up|down) +size (\\d+\\.\\d\\d)(?:  rho (-?\\d+\\.\\d\\d) \u00b1 (\\d+\\.\\d\\d))?"
         "(?:  (?:dead short|short|resistive short|minor|partial open|open)(?:  .+ \u03a9(?: \\(.+ \u03a9\\))?)?)?"
         "(?:  echo of #(\\d+))?$"));
     QVector<Block> blocks;
@@ -100,11 +104,13 @@
                 return {};
             }
             // Filled by position, so the captures must follow the order of Found's fields. An
-            // absent echo part leaves group 9 empty, which becomes -1 here, since toInt would turn
-            // it into 0, the launch pulse's index.
+            // absent rho part leaves groups 9 and 10 empty, and they stay so. An absent echo part
+            // leaves group 11 empty, which becomes -1 here, since toInt would turn it into 0, the
+            // launch pulse's index.
             block.events.append({m.captured(1), m.captured(2).toInt(), m.captured(3), m.captured(4), m.captured(5),
                                  m.captured(6), m.captured(7), m.captured(8).toDouble(),
-                                 m.captured(9).isEmpty() ? -1 : m.captured(9).toInt()});
+                                 m.captured(9), m.captured(10),
+                                 m.captured(11).isEmpty() ? -1 : m.captured(11).toInt()});
         }
         blocks.append(block);
     }
@@ -188,6 +194,8 @@
     void vpError();
     void flatRecord();
     void echo();
+    void rho_data();
+    void rho();
     void badFile_data();
     void badFile();
     void severalFiles_data();
@@ -271,6 +279,10 @@
         QCOMPARE(line.errorMetres, errorMetresFor(line.sample - launch.sample, vp));
         QCOMPARE(line.errorFeet, errorFeetFor(line.sample - launch.sample, vp));
         QCOMPARE(line.polarity, polarities[i]);
+        // A pulse that falls comes from a negative coefficient and one that rises from a positive
+        // one, so the sign of rho has to say the same as the polarity.
+        QVERIFY2(!line.rho.isEmpty(), qPrintable(r.out));
+        QCOMPARE(line.rho.startsWith(QLatin1Char('-')), polarities[i] == QStringLiteral("down"));
         // The reported sample is where the reflection begins and its extreme comes later, so the
         // window runs forward from there over 8 samples. This is a plainer measurement than a
         // printed size has to match exactly, hence the tolerance of 0.05.
@@ -331,6 +343,19 @@
         // Rounding to three decimals and reading back must give the same number, which fails if
         // the size carries more digits.
         QCOMPARE(QString::number(size, 'f', 3).toDouble(), size);
+        // The launch pulse is no reflection, so only the events after it must have a coefficient.
+        if (i == 0)
+            continue;
+        QVERIFY2(!lines[i].rho.isEmpty(), qPrintable(text.out));
+        const QJsonValue rho = event.value(QStringLiteral("rho"));
+        const QJsonValue rhoError = event.value(QStringLiteral("rho_error"));
+        QVERIFY(rho.isDouble());
+        QVERIFY(rhoError.isDouble());
+        // The text has two decimals; rounding there, to the nearest or up, moves a number by no
+        // more than 0.01.
+        QVERIFY2(std::abs(rho.toDouble() - lines[i].rho.toDouble()) < 0.0101, qPrintable(lines[i].rho));
+        QVERIFY2(std::abs(rhoError.toDouble() - lines[i].errorRho.toDouble()) < 0.0101,
+                 qPrintable(lines[i].errorRho));
     }
     // The far end lies 290 samples after the launch pulse: 3.0 * 2 * 290 * 0.69 = 1200.6.
     QCOMPARE(events[2].toObject().value(QStringLiteral("distance_m")).toDouble(), 1200.6);
@@ -461,6 +486,62 @@
     QCOMPARE(events[2].toObject().value(QStringLiteral("echo_of")).toInt(-1), 1);
 }
 
+void tst_JvdReflections::rho_data()
+{
+    // Each fault's distance in samples after the launch pulse, and its true coefficient.
+    QTest::addColumn<QVector<int>>("gaps");
+    QTest::addColumn<QVector<double>>("gammas");
+    QTest::newRow("open end") << QVector<int>{120} << QVector<double>{1.0};
+    QTest::newRow("dead short") << QVector<int>{80} << QVector<double>{-1.0};
+    // The first fault lets only 1 - 0.6 * 0.6 = 0.64 of the pulse through, there and back, which
+    // has to be divided out of the second one's coefficient.
+    QTest::newRow("open end behind a short") << QVector<int>{60, 200} << QVector<double>{-0.6, 1.0};
+    QTest::newRow("short behind a partial open") << QVector<int>{70, 220} << QVector<double>{0.5, -0.9};
+}
+
+// The printed rho and its error against cables whose coefficients are known: the true one has to
+// lie within the error.
+void tst_JvdReflections::rho()
+{
+    QFETCH(QVector<int>, gaps);
+    QFETCH(QVector<double>, gammas);
+    traceshape::Scene scene;
+    // The skin effect's loss, which is the line the coefficients are fitted with: a dispersion of
+    // 2.2 and 0.4 % of the area lost over a kilometre.
+    scene.skinLoss = 0.0022;
+    scene.dcLoss = 0.000004;
+    for (int i = 0; i < gaps.size(); ++i)
+        scene.discontinuities.push_back({gaps[i] * 6.0 * scene.vp, gammas[i]});
+    const traceshape::Trace trace = traceshape::render(scene);
+    fixtures::Record record;
+    record.sample = [&trace](int k) { return trace.samples[size_t(k)]; };
+    const QString path = dir.filePath(QStringLiteral("rho.jvd"));
+    QVERIFY(testfiles::writeBytes(path, fixtures::recordText(record) + "\n<Title>rho"));
+
+    const jvdtest::Result r = run(cmdReflections, {QStringLiteral("reflections"), path});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    const QVector<Found> lines = readLines(r.out, path);
+    // The launch pulse and at least one line for each fault, so the search below has a range.
+    QVERIFY2(lines.size() > gaps.size(), qPrintable(r.out));
+    for (int i = 0; i < gaps.size(); ++i) {
+        const int sample = traceshape::kLaunchSample + gaps[i];
+        const auto line = std::min_element(lines.begin() + 1, lines.end(), [sample](const Found &a, const Found &b) {
+            return std::abs(a.sample - sample) < std::abs(b.sample - sample);
+        });
+        // A pulse starts slowly on a lossy line, so its onset may be a few samples off.
+        QVERIFY2(std::abs(line->sample - sample) <= 3, qPrintable(r.out));
+        QVERIFY2(!line->rho.isEmpty(), qPrintable(r.out));
+        const double error = line->errorRho.toDouble();
+        const QString shown =
+            QStringLiteral("rho %1, error %2, truly %3").arg(line->rho, line->errorRho).arg(gammas[i]);
+        // Both numbers are rounded to two decimals, which the extra 0.01 allows for.
+        QVERIFY2(std::abs(line->rho.toDouble() - gammas[i]) <= error + 0.01, qPrintable(shown));
+        // An error as large as the coefficient would cover the truth and yet say nothing.
+        QVERIFY2(error < std::abs(gammas[i]), qPrintable(shown));
+    }
+}
+
 void tst_JvdReflections::badFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
